When a case in the hyphenation, picture or rule-line tests fails, the output does not say enough to find the cause. The table cases should show their input line unambiguously, including a space at its end and its length. A hyphenation failure should also show what the "\A" pass had produced before the "\B" pass ran. Where no report is expected, a failure should list what was reported. A rule-line failure should tell whether the line was misjudged as a rule or wrongly written. Existing checks must stay as strict as they are.

The table-driven loops in these tests check results well but explain failures poorly. In the hyphenation and picture loops each EXPECT_EQ streams c.label, so a failure gives the actual value, the expected value and a short description. The input that led there is missing. Both loops change a line in place, so by the time the check runs, the only copy of the input is c.line, and nothing prints it.

The hyphenation loop has a second gap. RemoveHyphenA and RemoveHyphenB run one after the other on the same group and the same reporter, and the checks come only after both. If group.Lines[1] is wrong, the failure cannot say which pass spoiled it, though an extra or missing report names its mark. I want the state between the two calls in the output. SCOPED_TRACE suits this, because it turns its message into text at the point where it stands. A trace placed between the calls therefore keeps the line and the reports as they were after RemoveHyphenA, even though RemoveHyphenB may change both afterwards, and I need no extra variables to hold them.

The rule loop already streams its input, but raw. A line that ends in a space then looks the same as one that does not, and nobody wants to count dashes in a terminal. I add a small helper, InputOf, which passes the line through ::testing::PrintToString and appends its size. For ten dashes followed by "\L", the present message ends in ----------\L with no quotes. The new trace reads input "----------\\L", 12 characters. The backslash appears doubled there because PrintToString escapes it, which matches how EXPECT_EQ prints strings, so the input and the compared values can be read side by side.

The rule loop also mixes two questions: whether the line counts as a rule, and what gets written for it. The header declares IsRuleLine for the first question, described as ten or more of one rule character and nothing else. I check it against out == rule before the conversion runs. For ten dashes and "\L" the expected output is the ten dashes alone, so out == rule is false, and IsRuleLine must also give false because the line holds other characters. If recognition breaks, the first check fails; if only the conversion breaks, the first check passes and the second fails. I derive the expected answer from the table rather than adding a column, since a case whose output is the rule text is exactly a case where the line is a rule.

Two of the checks outside the loops use EXPECT_TRUE(reporter.entries.empty()). When such a check fails, it says only that the value is false. If ConvertPictures warned about C:\\GAMES\\GO, the present output would not show the warning, although its text is the quickest clue to which part was taken for a picture name. I keep the condition exactly as it is and stream reporter.Lines() behind it, so an unexpected warning appears word for word with its "W: " prefix. Replacing the condition with a comparison of lists would print much the same, but leaving it alone makes it obvious that the check is no weaker.

Inside the loops I move the label into the trace and drop the << c.label after each check. The trace applies to every check in that iteration, so the label still reaches each failure and is not printed twice. I considered appending the input to every check instead, but that would repeat the same expression several times per iteration, and a later check could easily be left without it.

One detail of names needs care. The code sits in namespace pomvex, and the test support header declares pomvex::testing, so a plain testing::PrintToString would be looked up in the wrong namespace. The leading :: is necessary for PrintToString and for Message. The helper needs no new include, since gtest and <string> are already there.

All the compared values stay as they are, and the only new expectation is the one on IsRuleLine, which follows from its declared meaning and the existing table. The traces cost a little string building per iteration, which does not matter for tables this small. They appear only when a check fails, so a passing run prints what it prints today.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::RecordingReporter;
+
+// The input line of a case as a failed check shows it: quoted and escaped, so that a space at its
+// end can be seen, and with its length, so that nobody has to count dashes.
+std::string InputOf(const std::string& line) {
+  return "input " + ::testing::PrintToString(line) + ", " + std::to_string(line.size()) +
+         " characters";
+}
 
 // Both passes run on every case, so each case also shows that the pass whose mark is absent leaves
 // the line as it is.
@@ -46,11 +53,16 @@
     group.Lines[0] = R"(super-\A )";  // script lines are never touched
     group.mainIndex = 1;
     group.lastIndex = 1;
+    SCOPED_TRACE(::testing::Message() << c.label << ": " << InputOf(c.line));
     RemoveHyphenA(reporter, group);
+    // The trace keeps the state between the passes, so a failure shows which of them caused it.
+    SCOPED_TRACE(::testing::Message()
+                 << "after RemoveHyphenA: " << ::testing::PrintToString(group.Lines[1])
+                 << ", reported " << ::testing::PrintToString(reporter.Lines()));
     RemoveHyphenB(reporter, group);
-    EXPECT_EQ(group.Lines[1], c.expected) << c.label;
-    EXPECT_EQ(group.Lines[0], R"(super-\A )") << c.label;
-    EXPECT_EQ(reporter.Lines(), c.reports) << c.label;
+    EXPECT_EQ(group.Lines[1], c.expected);
+    EXPECT_EQ(group.Lines[0], R"(super-\A )");
+    EXPECT_EQ(reporter.Lines(), c.reports);
   }
   // mainIndex is left at LineGroup's default here; the mark in slot 0 stays and nothing is
   // reported.
@@ -60,7 +72,8 @@
   noMain.lastIndex = 0;
   RemoveHyphenA(reporter, noMain);
   EXPECT_EQ(noMain.Lines[0], R"(x\A)");
-  EXPECT_TRUE(reporter.entries.empty());
+  EXPECT_TRUE(reporter.entries.empty())
+      << "reported " << ::testing::PrintToString(reporter.Lines());
 }
 
 TEST(ConvertPictures, FirstReferenceBecomesAPlaceholder) {
@@ -84,14 +97,14 @@
   };
   for (const Case& c : cases) {
     RecordingReporter reporter;
+    SCOPED_TRACE(::testing::Message() << c.label << ": " << InputOf(c.line));
     std::string line = c.line;
     ConvertPictures(reporter, line);
-    EXPECT_EQ(line, c.expected) << c.label;
+    EXPECT_EQ(line, c.expected);
     // Each case expects exactly one warning, naming the first picture only.
     EXPECT_EQ(
         reporter.Lines(),
-        std::vector<std::string>{"W: Please edit this file to include the picture file " + c.name})
-        << c.label;
+        std::vector<std::string>{"W: Please edit this file to include the picture file " + c.name});
   }
   RecordingReporter reporter;
   // "\\G" is a literal backslash followed by a G, so a path holding it makes no picture reference
@@ -99,7 +112,8 @@
   std::string path = R"(C:\\GAMES\\GO)";
   ConvertPictures(reporter, path);
   EXPECT_EQ(path, R"(C:\\GAMES\\GO)");
-  EXPECT_TRUE(reporter.entries.empty());
+  EXPECT_TRUE(reporter.entries.empty())
+      << "reported " << ::testing::PrintToString(reporter.Lines());
 }
 
 // Ten or more of '-', '=' or '_' and nothing else make a rule, written as "\tab"; nine dashes, a
@@ -120,9 +134,13 @@
       {R"(C:\\LETTERS\\EXE)", R"(C:\\LETTERS\\EXE)"},
   };
   for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(InputOf(in));
+    // Checked apart from the conversion, so that a failure tells a line misjudged from a line
+    // wrongly written.
+    EXPECT_EQ(IsRuleLine(in), out == rule);
     std::string line = in;
     ConvertRules(line);
-    EXPECT_EQ(line, out) << in;
+    EXPECT_EQ(line, out);
   }
 }
 
